The painting tests give a texture to the light squares and the border, but none to the dark squares. Nor do they check that a light-square texture can be removed. Cover both, so that a mix-up between the two square textures or a leftover tile is caught.

The light-square texture check ends by comparing the canvas with its earlier copy and confirming that A16 is still Dark. That shows the light texture stays off one dark square, but it never sets a texture through SetSquareDark. A dark setter that stored its image and never drew it, or drew it on the light squares, would get past these lines. The texture is also still in place when the light check ends, whereas the border check does hand over an empty QImage and expects the colour back.

I give the dark squares their own test and do not turn the light one into a parameterised test. The light test already compares every pixel of its squares, so for the dark side reading the centres is enough to tell the right image and the right tile offset from wrong ones. Comparing the canvas before and after ClearSquare then covers the rest of those squares. Removing the light texture takes two more lines at the end of the existing test, after the canvas comparison, so that comparison is not disturbed.

With 48-pixel squares inside a 24-pixel border, the centre of A16 is probably canvas pixel (48,48). With a 30-pixel Gradient tiled from the origin, that pixel reads texture pixel (18,18), which is (144,144,128). If the dark texture were ignored, it would be Dark, (40,40,200). If tiling started at the square's own corner, it would read texture pixel (24,24), which is (192,192,128). Today no check tells these three apart on a dark square. With the new test, only the first passes.

B16 has to stay Light while the dark texture is set, which catches swapped setters. After SetSquareDark(QImage()), A16 has to be Dark again, and after SetSquareLight(QImage()), B16 has to be Light again. The texture class's header documents a null image as no texture, and the board's header says both setters repaint, so I read the canvas without calling Paint.

@@ -326,6 +326,8 @@
     }
     EXPECT_EQ(board.Canvas(), before) << "a single square repaints exactly as the full repaint";
     EXPECT_EQ(CanvasColor(board, SquareCentre(board, A16)), Dark) << "dark squares keep their colour";
+    board.SetSquareLight(QImage());
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, B16)), Light) << "an empty bitmap brings the colour back";
 }
 
 TEST_F(Painting, BorderTextureTilesFromTheOrigin)
@@ -338,6 +340,25 @@
         EXPECT_EQ(CanvasColor(board, at), TexturePixel(texture, at.x(), at.y())) << at.x() << "," << at.y();
     board.SetBorderBitmap(QImage());
     EXPECT_EQ(CanvasColor(board, 10, 400), Border) << "an empty bitmap brings the colour back";
+}
+
+TEST_F(Painting, DarkTextureTilesTheDarkSquaresAndLeavesTheLightOnes)
+{
+    SetUpGame(board, {});
+    const QImage texture = Gradient(30, 30);
+    board.SetSquareDark(texture);
+    const QImage before = board.Canvas();
+    // All four squares are dark. No centre matches the texel that tiling anchored per square would give.
+    for (const Square sq : {A16, B15, G08, P01}) {
+        const QPoint at = SquareCentre(board, sq);
+        EXPECT_EQ(CanvasColor(board, at), TexturePixel(texture, at.x(), at.y()))
+            << TVeltanBrdKernel::SquareToString(sq);
+        board.ClearSquare(sq);
+    }
+    EXPECT_EQ(board.Canvas(), before) << "a single square repaints exactly as the full repaint";
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, B16)), Light) << "light squares keep their colour";
+    board.SetSquareDark(QImage());
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, A16)), Dark) << "an empty bitmap brings the colour back";
 }
 
 TEST_F(Painting, RedrawBoardRepaintsWithoutFitting)
